The scan test lists a capture that starts past the music's end, but that case compares no frame: its loop is over before it begins, so the case proves little beyond the scan opening. Captures are also compared at 60 frames a second only, and the short step back that the scan permits is not tested. Please have the past-the-end start really compare frame times and spectra, cover a capture whose frames lie further apart than the scan keeps, and check spectra after the longest permitted step back. A case that compares nothing should fail.

The frame-comparison test walks each music file with a list of start times, 0, 1, 5 and 13 seconds, and a fixed rate of 60 frames a second. For each frame it compares the clamped time and the spectrum with what the whole decode gives. The comment promises that one of these captures starts past the end, and that the scan reads there just what a read from the start gives.

That promise is not kept for the start at 13. The loop runs while `from + frame / kFps < length + 0.5`. The glide files are written with `kSeconds`, which is 10, so for the WAV file the limit is 10.5 and the first check is `13.0 < 10.5`, which is false. The module is about 11.5 seconds long, so its limit is about 12, and 13 is beyond that too. The MP3 may decode slightly longer than 10 seconds, but probably by far less than the difference that matters here.

The case still looks healthy, because `mostKept` starts at 0 and both memory checks accept 0. Only `Open` and `FirstDecoded` are tested for this start. A scan that clamped wrongly, or that lost the last frames while reading through to find the end, would pass.

The loop limit should therefore depend on the start as well. With `std::max(length, from) + 0.5`, a start at 13 gives a limit of 13.5, so at 60 frames a second about thirty frames are compared. For the WAV file each of them must have the frame time 10 and the spectrum of the last window of the music. Starts at 0, 1 and 5 lie before the end of every file, so their limit remains `length + 0.5`. I also want `mostKept` to be greater than 0 after the loop. A case that runs no frame then fails, so the same mistake cannot return unnoticed when someone adds a start time or shortens a file.

The second gap is the spacing of the frames. At 60 frames a second, consecutive positions are 735 music frames apart, while the scan keeps `kKeptFrames`, which is two seconds of music, so each window lies close to what is already decoded. A rate of 0.4 puts the frames 2.5 seconds apart, which is longer than the kept stretch. From 0 the WAV file is then asked at 0, 2.5, 5, 7.5 and 10 seconds, and the scan has to decode and drop more than it keeps between two of them. From 5 the same happens after a seek.

I could add a second loop over the rates inside the loop over the starts, but that would indent the whole body again and multiply cases that add little. A small table of start and rate pairs keeps the body as it is and leaves room for a comment on why each row exists. The `sought` expectation depends only on `from` and the path, so it holds for both rates. The trace text needs the rate too, because two rows now share a start and a failure would otherwise be ambiguous.

The third gap is the step back. The header of `MusicScan` allows `Analyse` to be asked for a position up to `kKeptFrames / 2` before the furthest one so far, but the existing loop only moves forward. I put this in a test of its own, since it works in music frames rather than capture times. It asks for `end`, then for `end - kStepBack`, and moves on by a third of a second. The first `end` is one step after the start, so the step back lands exactly on `from` and never asks for a position before the one the scan was opened for. With a start at 5 seconds, the first pair is 264600 and 220500.

That test stops at the music's length, because positions beyond the end belong to `ClampToEnd` and the other test covers them. It uses `whole.spectrum` directly, as `WholeMusic::Analyse` takes a time and converting a frame to seconds and back would only add rounding. Both spectra are compared exactly, as in the existing test, and each is compared before the next call, because the returned reference is valid only until then.

The one thing still to be checked is how the scan drops old frames during a long decode. The limit of `2 * MusicScan::kKeptFrames` now also applies after it reads the entire music in one go, and after jumps of 2.5 seconds. The class promises the same memory whatever the length and decodes in pieces, so it probably trims as it goes and the limit should hold. If it does not, that is precisely the failure this test is meant to show.

@@ -1,7 +1,8 @@
 // The music scan of capture against the whole music decoded at once: the
 // same frame times (stopping at the music's end) and spectra, for
-// every kind of file, read from the start or sought just before a later
-// start, with a bounded number of frames kept.
+// every kind of file, at a high and a low frame rate, read from the start or
+// sought just before a later start, with a bounded number of frames kept;
+// and the same spectra after a short step back.
 #include "Demo/MusicScan.h"
 
 #include "CaptureStdout.h"
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr double kSeconds = 10.0;  // longer than the scan keeps
-constexpr double kFps = 60;
+
+// A capture's start (--from) in seconds and its frames per second.
+struct Capture {
+    double from;
+    double fps;
+};
+
+constexpr Capture kCaptures[] = {
+    {0.0, 60},
+    {1.0, 60},   // too close to the start to seek
+    {5.0, 60},
+    {13.0, 60},  // past the end of every file
+    {0.0, 0.4},  // frames 2.5 s apart, further than the scan keeps
+    {5.0, 0.4},
+};
 
 // What the frame at `t` gets from the whole music: its time, stopped at
 // the music's end, and the spectrum heard then.
@@ -46,27 +61,52 @@
         WholeMusic whole;
         ASSERT_TRUE(ReadWholeMusic(path, whole.music));
         const double length = double(whole.music.size() / 2) / kMusicRate;
-        // A capture from 0, one --from 1 (too close to the start to seek), one
-        // --from 5 and one past the end: the scan seeks where it may, and
-        // reads just what a read from the start gives.
-        for (double from : {0.0, 1.0, 5.0, 13.0}) {
-            SCOPED_TRACE(path + " from " + std::to_string(from));
+        // The scan seeks where it may, and reads just what a read from the
+        // start gives.
+        for (const auto& [from, fps] : kCaptures) {
+            SCOPED_TRACE(path + " from " + std::to_string(from) + " at " + std::to_string(fps) + " fps");
             CaptureStdout quiet;
             std::unique_ptr<MusicScan> scan = MusicScan::Open(path, MusicFrameAt(from));
             ASSERT_NE(scan, nullptr);
             const bool sought = from == 5.0 && path.find(".mod") == std::string::npos;
             EXPECT_EQ(scan->FirstDecoded(), sought ? MusicFrameAt(from) - MusicScan::kKeptFrames : 0);
             int64_t mostKept = 0;
-            for (int frame = 0; from + frame / kFps < length + 0.5; ++frame) {
-                const double t = from + frame / kFps;
+            // Half a second past the music's end, or past a start beyond it.
+            const double until = std::max(length, from) + 0.5;
+            for (int frame = 0; from + frame / fps < until; ++frame) {
+                const double t = from + frame / fps;
                 const double frameTime = float(scan->ClampToEnd(t));
                 ASSERT_EQ(frameTime, whole.FrameTime(t)) << "frame " << frame;
                 const SpectrumMagnitudes& got = scan->Analyse(MusicFrameAt(frameTime));
                 ASSERT_EQ(got, whole.Analyse(frameTime)) << "frame " << frame;
                 mostKept = std::max(mostKept, scan->KeptFrames());
             }
+            EXPECT_GT(mostKept, 0) << "some frame was compared";
             EXPECT_LE(mostKept, 2 * MusicScan::kKeptFrames) << "memory stays bounded";
             EXPECT_LT(mostKept, int64_t(whole.music.size() / 2)) << "older frames were let go";
+        }
+    }
+}
+
+TEST(MusicScan, SpectraAfterAStepBackAreThoseOfTheWholeDecode)
+{
+    constexpr int64_t kStepBack = MusicScan::kKeptFrames / 2;  // the longest allowed
+    TempFolder folder;
+    for (const std::string& path : WriteFiles(folder)) {
+        WholeMusic whole;
+        ASSERT_TRUE(ReadWholeMusic(path, whole.music));
+        const int64_t length = int64_t(whole.music.size() / 2);
+        for (double from : {0.0, 5.0}) {
+            SCOPED_TRACE(path + " from " + std::to_string(from));
+            CaptureStdout quiet;
+            std::unique_ptr<MusicScan> scan = MusicScan::Open(path, MusicFrameAt(from));
+            ASSERT_NE(scan, nullptr);
+            // The first step back lands on the start itself, none before it.
+            for (int64_t end = MusicFrameAt(from) + kStepBack; end <= length; end += kMusicRate / 3) {
+                ASSERT_EQ(scan->Analyse(end), whole.spectrum.Analyse(whole.music, end)) << "end " << end;
+                const int64_t back = end - kStepBack;
+                ASSERT_EQ(scan->Analyse(back), whole.spectrum.Analyse(whole.music, back)) << "back to " << back;
+            }
         }
     }
 }
